The date helper tests check a few hand-picked dates. A slip at a month end, in a leap year, on an untried week start day or in one weekday or month name can therefore pass unnoticed. DayNumber and IsLeapYear have no check at all, and AddDays is only tried one day forward.

Please check the calendar helpers, the mail date names, and the week, month and last-days periods against every day of a long span that includes 2000 and 2100. The expected values must not come from the helpers themselves. The existing examples stay as they are.

The present tests are worked examples: a date goes in and a literal comes out. They read well and explain the rules, but each one proves a single point. The WeekContaining examples use the start days 1, 0 and 6, so start days 2 to 5 are never tried there. The AddDays check just before the WeekOfYear test moves from 28 February 2000 to 29 February, which is one day forward. Nothing there would catch an error that shows only when going backwards or across a long stretch.

Date arithmetic tends to fail at particular places, such as the end of a month, the turn of a year, or 29 February. Adding more literals would cover more of those places, but only the ones I think of. What I want is to try every day in a range, and for that I need expected values that do not come from the code under test.

The source I choose is a plain list of days, CalendarDays. It is built by counting: month lengths are written out in a table, February gets a 29th day in leap years, and the weekday advances by one with each entry. It calls no function from the header, so a mistake in DaysInMonth or DayOfWeek cannot repeat itself in the expected values. Once the list exists, almost every expectation becomes an index into it.

I start the list on 1 January 1970 with weekday 4, a Thursday. The header defines DayNumber as days since 1 January 1970, so the index of an entry is also its expected DayNumber. The list ends on 31 December 2101, which takes it past both 2000 and 2100. Within those years the Gregorian rule reduces to "divisible by 4, except 2100", and I write it that way because a reader can verify it at a glance. The list is a function-local static, so it is built once and shared by the sweeps.

The list needs a check of its own, because an error there, or an empty list, would make the sweeps worthless. The calendar sweep therefore first asserts that the last entry prints as "2101-12-31/6". That literal fixes both the end of the span and the weekday after all the counting. Any miscount of leap days would shift the weekday, unless it happened to be a multiple of seven.

The calendar sweep then takes each entry and checks DayNumber, DayOfWeek and MakeDate. When the following entry is a 1st, or there is none, the current entry is the last day of its month, so its day must equal DaysInMonth. For February the same entry also says whether IsLeapYear should be true. For 29 February 2000 the index is 11016, the weekday is 2, DaysInMonth must be 29 and IsLeapYear must be true. For 28 February 2100 DaysInMonth must be 28 and IsLeapYear must be false.

AddDays is checked with steps of 1, 7, 31, 365 and 36524 days, each forward and then back again. The steps ascend, so the loop can stop at the first one that leaves the list. The existing check gives "2000-02-29/2" for one day after 28 February 2000, and the sweep expects the same entry there. It also expects AddDays of 29 February with -1 to return 28 February, which the present line beside it does not ask.

For WeekOfYear I keep a running count instead of a formula. The count becomes 1 on each 1 January and rises on every later day whose weekday is the start day. That is the header's rule, where the week holding 1 January is week 1, stated directly. With a start day of 1 it gives 2 for 5 January 2026 and 53 for 31 December 2026, as the existing lines expect. With a start day of 3, which those lines do not try, 2026 begins on a Thursday, so 6 January is still week 1 and Wednesday 7 January opens week 2.

For WeekContaining the sweep remembers the index of the latest start day, and the week must run from that entry to the one six later. Days before the first start day in the list are skipped, and so is a week that would run past the end, because the list cannot say what to expect there. For 9 December 2026 and start day 1 the remembered entry is 7 December, so the week ends on 13 December, in agreement with the present example.

For MonthPeriodContaining the period must run from the latest day whose number equals the start day to the day before the next such day. With a start day of 15, 10 March 2026 falls between 15 February and 14 March. I limit the sweep to start days 1 to 28, which every month has. A start day of 29 to 31 needs a rule for months that lack it, and repeating that rule in the sweep would mean writing a second implementation, so those cases belong in the table of examples. The sweep compares dates without weekdays, as the table's own comparison does with FormatDate.

For the last-days helpers the start must be the entry n - 1 places back. With n = 30 and 15 January 2026 that is 17 December 2025. The sweep also asks Contains about both ends of the range and about the neighbours just outside them; the present lines ask about those neighbours for that one range only, and not about the ends. Each n begins at index n and stops one entry before the end, so both neighbours always exist. The clamp at the first day of year 1 lies far outside the list, and the existing literal remains the right check for it.

Two smaller sweeps complete the set. CompareDates must put each entry before the next one, in both argument orders, and must find an entry equal to itself. FormatMailDate gets each entry as the clock's date, with the three-letter English names written out in the test, so all seven weekday names and all twelve month names are checked. The zone stays at zero there, which the existing cases show printing as "-0000".

A sweep can fail thousands of times for one bug, so I use the ASSERT forms inside the loops, which end the test at the first wrong day. Most of the messages name the date, and the start day, step or count where there is one. For most sweeps I compare dates with a small field-by-field function, SameDate, that includes the weekday. Text would do the same job, but it builds strings for every comparison, and the month sweep alone makes more than a million calls. Text is therefore used only for the failure messages and the literal check.

The examples all stay, because they document the rules and pin exact texts that a sweep does not show. The file comment should mention the second way of checking, so that a reader knows where the expected values come from. The only new include is the standard vector header, and everything else the sweeps call is already declared in the headers the test includes.

@@ -2,7 +2,8 @@
  * Tests the date helpers: formatting in each date order with printf's zero padding, the mail date
  * with its zone offset, calendar arithmetic and day of week, week numbers, and the week, month and
  * last-days periods. Text prints a date with its day of week (0 for Sunday), so each test also
- * checks that the weekday stays consistent with the date.
+ * checks that the weekday stays consistent with the date. Beside the worked examples, sweeps compare
+ * the helpers with CalendarDays, a list of days counted out here without their help.
  */
 #include "format/dates.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "tests/fakes/settable_clock.h"
 
@@ -18,6 +20,34 @@
 
 std::string Text(const Date& d) { return FormatDate(kDateYMDDash, d) + "/" + std::to_string(d.dayOfWeek); }
 std::string Text(const Period& p) { return Text(p.first) + " .. " + Text(p.last); }
+
+bool SameDate(const Date& a, const Date& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.dayOfWeek == b.dayOfWeek;
+}
+
+// Every day from Thursday, 1 January 1970 to 31 December 2101, counted one by one from month lengths
+// written out here, so that no expected value comes from the helpers under test. The index of a day
+// is its DayNumber. Of the years divisible by 4 in this span, only 2100 is not a leap year.
+const std::vector<Date>& CalendarDays() {
+  static const std::vector<Date> days = [] {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<Date> list;
+    Date d;
+    d.dayOfWeek = 4;
+    for (d.year = 1970; d.year <= 2101; ++d.year) {
+      for (d.month = 1; d.month <= 12; ++d.month) {
+        const bool leapDay = d.month == 2 && d.year % 4 == 0 && d.year != 2100;
+        const int length = lengths[d.month - 1] + (leapDay ? 1 : 0);
+        for (d.day = 1; d.day <= length; ++d.day) {
+          list.push_back(d);
+          d.dayOfWeek = static_cast<uint16_t>((d.dayOfWeek + 1) % 7);
+        }
+      }
+    }
+    return list;
+  }();
+  return days;
+}
 
 TEST(FormatDate, UsesTheOrderOfEachIdAndFallsBackToMonthFirst) {
   EXPECT_EQ(FormatDate(kDateDMYDot, 2026, 3, 5), "05.03.2026");
@@ -92,10 +122,29 @@
   }
 }
 
+TEST(FormatMailDate, UsesTheEnglishNameOfEachWeekdayAndMonth) {
+  const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  SettableClock clock;
+  for (const Date& d : CalendarDays()) {
+    clock.now = LocalTime{d.year, d.month, d.dayOfWeek, d.day, 2, 17, 42, 0};
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%s, %02d %s %04d 02:17:42 -0000", weekdays[d.dayOfWeek], d.day,
+                  months[d.month - 1], d.year);
+    ASSERT_EQ(FormatMailDate(clock), expected);
+  }
+}
+
 TEST(CompareDates, OrdersByYearThenMonthThenDay) {
   EXPECT_LT(CompareDates(2025, 12, 31, 2026, 1, 1), 0);
   EXPECT_GT(CompareDates(2026, 2, 1, 2026, 1, 31), 0);
   EXPECT_EQ(CompareDates(MakeDate(2026, 1, 1), MakeDate(2026, 1, 1)), 0);
+  const std::vector<Date>& days = CalendarDays();
+  for (size_t i = 1; i < days.size(); ++i) {
+    ASSERT_LT(CompareDates(days[i - 1], days[i]), 0) << Text(days[i]);
+    ASSERT_GT(CompareDates(days[i], days[i - 1]), 0) << Text(days[i]);
+    ASSERT_EQ(CompareDates(days[i], days[i]), 0) << Text(days[i]);
+  }
 }
 
 TEST(Calendar, UsesTheGregorianLeapYearRule) {
@@ -113,6 +162,31 @@
   // March 1.
   EXPECT_EQ(Text(AddDays(MakeDate(2100, 2, 28), 1)), "2100-03-01/1");
   EXPECT_EQ(Text(AddDays(MakeDate(2000, 2, 28), 1)), "2000-02-29/2");
+}
+
+TEST(Calendar, AgreesWithTheDaysCountedOneByOne) {
+  const std::vector<Date>& days = CalendarDays();
+  const int count = static_cast<int>(days.size());
+  // Pins the list itself: a leap day too many or too few would shift this weekday.
+  ASSERT_EQ(Text(days.back()), "2101-12-31/6");
+  for (int i = 0; i < count; ++i) {
+    const Date& d = days[i];
+    ASSERT_EQ(DayNumber(d.year, d.month, d.day), i) << Text(d);
+    ASSERT_EQ(DayOfWeek(d.year, d.month, d.day), d.dayOfWeek) << Text(d);
+    ASSERT_TRUE(SameDate(MakeDate(d.year, d.month, d.day), d)) << Text(d);
+    // The day before a 1st is the last of its month; in February it also tells a leap year.
+    if (i + 1 == count || days[i + 1].day == 1) {
+      ASSERT_EQ(DaysInMonth(d.year, d.month), d.day) << Text(d);
+      if (d.month == 2) {
+        ASSERT_EQ(IsLeapYear(d.year), d.day == 29) << Text(d);
+      }
+    }
+    for (int step : {1, 7, 31, 365, 36524}) {
+      if (i + step >= count) break;
+      ASSERT_TRUE(SameDate(AddDays(d, step), days[i + step])) << Text(d) << " plus " << step;
+      ASSERT_TRUE(SameDate(AddDays(days[i + step], -step), d)) << Text(days[i + step]) << " minus " << step;
+    }
+  }
 }
 
 TEST(WeekOfYear, CountsThePartialFirstWeekAsWeekOne) {
@@ -131,6 +205,18 @@
   EXPECT_EQ(WeekOfYear(2026, 1, 5, 1), 2);
   // With Monday weeks, 2026 has 53 week numbers because its partial first week counts.
   EXPECT_EQ(WeekOfYear(2026, 12, 31, 1), 53);
+  // For any start day, the number is 1 on 1 January and rises on each later start day of the year.
+  for (int start = 0; start < 7; ++start) {
+    int week = 0;
+    for (const Date& d : CalendarDays()) {
+      if (d.month == 1 && d.day == 1) {
+        week = 1;
+      } else if (d.dayOfWeek == start) {
+        ++week;
+      }
+      ASSERT_EQ(WeekOfYear(d.year, d.month, d.day, start), week) << Text(d) << " start " << start;
+    }
+  }
 }
 
 TEST(WeekContaining, RunsFromTheWeekStartDayForSevenDays) {
@@ -140,6 +226,20 @@
   EXPECT_EQ(Text(WeekContaining(MakeDate(2026, 12, 7), 1)), "2026-12-07/1 .. 2026-12-13/0");  // a Monday
   EXPECT_EQ(Text(WeekContaining(MakeDate(2026, 1, 1), 0)), "2025-12-28/0 .. 2026-01-03/6");
   EXPECT_EQ(Text(WeekContaining(MakeDate(2026, 1, 3), 6)), "2026-01-03/6 .. 2026-01-09/5");
+  // Each start day in turn, over all the whole weeks in the list.
+  const std::vector<Date>& days = CalendarDays();
+  const int count = static_cast<int>(days.size());
+  for (int start = 0; start < 7; ++start) {
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+      if (days[i].dayOfWeek == start) first = i;
+      if (first < 0) continue;
+      if (first + 6 >= count) break;
+      const Period week = WeekContaining(days[i], start);
+      ASSERT_TRUE(SameDate(week.first, days[first]) && SameDate(week.last, days[first + 6]))
+          << Text(days[i]) << " start " << start << " gave " << Text(week);
+    }
+  }
 }
 
 TEST(MonthPeriodContaining, RunsFromTheStartDayToTheDayBeforeItAMonthLater) {
@@ -170,6 +270,25 @@
     // Whatever the start day, the period found must hold the date it was asked for.
     EXPECT_TRUE(p.Contains(MakeDate(c.y, c.m, c.d)));
   }
+  // The start days that every month has: a period ends the day before the next such day.
+  const std::vector<Date>& days = CalendarDays();
+  const int count = static_cast<int>(days.size());
+  for (int start = 1; start <= 28; ++start) {
+    int first = -1;
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+      if (days[i].day == start) {
+        first = i;
+        next = i + 1;
+        while (next < count && days[next].day != start) ++next;
+        if (next == count) break;
+      }
+      if (first < 0) continue;
+      const Period p = MonthPeriodContaining(days[i], start);
+      ASSERT_EQ(CompareDates(p.first, days[first]), 0) << Text(days[i]) << " start " << start;
+      ASSERT_EQ(CompareDates(p.last, days[next - 1]), 0) << Text(days[i]) << " start " << start;
+    }
+  }
 }
 
 TEST(LastDays, SubtractsWholeDaysAcrossMonthsAndYears) {
@@ -187,6 +306,19 @@
   // December is outside.
   EXPECT_FALSE(p.Contains(MakeDate(2025, 12, 16)));
   EXPECT_FALSE(p.Contains(MakeDate(2026, 1, 16)));
+  // The same for every end day that has a neighbour in the list on both sides of its range.
+  const std::vector<Date>& days = CalendarDays();
+  const int count = static_cast<int>(days.size());
+  for (int n : {1, 2, 7, 30, 366}) {
+    for (int i = n; i + 1 < count; ++i) {
+      const Date& start = days[i - n + 1];
+      const Period range = LastDaysRange(days[i], n);
+      ASSERT_TRUE(SameDate(LastDaysStart(days[i], n), start)) << Text(days[i]) << " count " << n;
+      ASSERT_TRUE(SameDate(range.first, start) && SameDate(range.last, days[i])) << Text(range) << " count " << n;
+      ASSERT_TRUE(range.Contains(start) && range.Contains(days[i])) << Text(range);
+      ASSERT_FALSE(range.Contains(days[i - n]) || range.Contains(days[i + 1])) << Text(range);
+    }
+  }
 }
 
 }  // namespace
